The merge windows in ZTSys can start a merge that makes no sense. If one record is listed twice and both rows are ticked, the user is asked to confirm, and the merge procedure then gets the same identity twice. A ticked row that carries no record can get through in the same way, with -1 as its identity. A merge can't easily be taken back, so both cases must be refused before the question appears. A row without a record should give the usual "Please select 2 ..." message. One record ticked twice should get a message saying exactly that.

ZTSysMergeTicked decides whether a merge may start, and today it checks only the form of the selection. It wants two ticked rows and two entries in the identity list, and each entry must parse with TryStrToInt. Once that holds, it asks the question and passes First and Second to the script. Nothing looks at what the two numbers mean, so any two integers are accepted as a pair of records.

Two kinds of selection get through that should not. The first is the same identity on both rows. The people list is built from people joined to a society, so a person linked twice probably appears on two rows. The second is a row without a record. The check list answers -1 as the identity of such a row, and "-1" is a perfectly good integer for TryStrToInt. The script text is a plain CALL with two values, so whatever passes here reaches the database procedure.

Take two ticked rows that both carry 57. At present both texts parse, First and Second are both 57, the question appears, and Yes runs the script with 57 and 57. What the procedure does with that still has to be checked, but one that moves data to one record and deletes the other could well delete the only record there is. With the new check, First == Second is caught before the question, a message is shown and the function answers false. With rows carrying 57 and -1, the present code asks and then runs the script with 57 and -1. The new code shows PickTwo and answers false.

MergeOpenCurrent already treats an identity of 0 or below as no record and returns without opening anything. I want the merge to follow the same rule, so I give it a name, MergeIsRecordID, and use it in both places. The bound stays where it is: 1 and above counts as a record. Raising it would refuse selections that are accepted today, and nothing in this function justifies that.

Reading the pair moves into MergeReadPair, which covers the count, the parsing and the record check, and answers false if any of them fails. All those failures mean the same to the user, namely that two records have not been picked, so one PickTwo message fits them all. That also removes the two identical message blocks that stand one after the other now. MergeReadID keeps the Trim and TryStrToInt steps as they are, so a text that is no integer is still refused.

The same record ticked twice needs its own text. Answering "Please select 2 People to merge" to someone who has just ticked two rows would be confusing, because they did what it asks. I considered a further member in TZTSysMergeTexts, but the wording does not depend on whether the list holds societies or people, and callers fill that struct with three texts. A constant local to this source file is enough and leaves the interface alone. I also considered dropping duplicate identities when the list is filled, but the rows come from the SQL text, and the merge should be safe whatever that text returns.

The equality check has to come after the pair is read, otherwise two rows without a record would be reported as one record. In that order -1 and -1 gives PickTwo, which is the right answer. Both checks come before SimpleCheck, so the user never confirms a merge that is then refused. For two different records nothing changes: the question uses the same ticked texts, and the script gets the same two integers in list order.

A test should tick two rows with the same positive identity and expect the new message, no question, no script run and false as the answer. A second should tick one normal row and one without a record and expect PickTwo with the same absence of side effects. A third should tick two rows without a record, to pin down the order of the checks. An ordinary pair such as 57 and 58 should still ask and then run the script with 57 first.

@@ -22,10 +22,17 @@
 
 namespace {
 
+// Said when both ticked rows stand for one record: the user did pick two rows already.
+constexpr std::u16string_view MergeSameRecord =
+    u"The 2 selected items are the same record, there is nothing to merge";
+
+// Whether aID can be a record's identity: a row that carries no record answers -1.
+bool MergeIsRecordID(int32_t aID) { return aID > 0; }
+
 // Opens the record of the list's current row in the business object of aTableName.
 void MergeOpenCurrent(TfwSearchableIDCheckList& aList, std::u16string_view aTableName) {
   const int32_t ID = aList.ID();
-  if (ID <= 0) return;
+  if (!MergeIsRecordID(ID)) return;
   if (TfwBusinessObject* BO = BusObjByName(aTableName)) BO->SetID(ID);
 }
 
@@ -34,18 +41,31 @@
   return BO != nullptr ? BO->GetListScript() : std::u16string();
 }
 
+// Reads the identity of one ticked row; false for a text that is no integer or no record's identity.
+bool MergeReadID(const std::u16string& aText, int32_t& aID) {
+  return TryStrToInt(Trim(aText), aID) && MergeIsRecordID(aID);
+}
+
+// Reads the identities of the ticked rows in list order; false unless exactly two rows are ticked
+// and each carries a record. The two may still be the same record.
+bool MergeReadPair(const TfwSearchableIDCheckList& aList, int32_t& aFirst, int32_t& aSecond) {
+  const std::unique_ptr<TStringList> IDs = aList.SelectedIDsStringList();
+  if (aList.SelectedCount() != 2 || IDs == nullptr || IDs->Count() != 2) return false;
+  return MergeReadID(IDs->Strings(0), aFirst) && MergeReadID(IDs->Strings(1), aSecond);
+}
+
 }  // namespace
 
 bool ZTSysMergeTicked(TfwSearchableIDCheckList& aList, const TZTSysMergeTexts& aTexts) {
-  const std::unique_ptr<TStringList> IDs = aList.SelectedIDsStringList();
-  if (aList.SelectedCount() != 2 || IDs == nullptr || IDs->Count() != 2) {
+  // Written back as integers: nothing but the identities of two records reaches the script text.
+  int32_t First = 0, Second = 0;
+  if (!MergeReadPair(aList, First, Second)) {
     ShowMessage(std::u16string(aTexts.PickTwo));
     return false;
   }
-  // Written back as integers: nothing but two numbers reaches the script text.
-  int32_t First = 0, Second = 0;
-  if (!TryStrToInt(Trim(IDs->Strings(0)), First) || !TryStrToInt(Trim(IDs->Strings(1)), Second)) {
-    ShowMessage(std::u16string(aTexts.PickTwo));
+  // One record listed twice is never handed over to be joined with itself.
+  if (First == Second) {
+    ShowMessage(std::u16string(MergeSameRecord));
     return false;
   }
   if (!GlobalDialogs()->SimpleCheck(FormatValues(aTexts.Question, aList.SelectedItems()))) return false;
